The link between a starter and its program is fragile around signals. When the starter has already let go, SayDoneAndAwaitRelease writes to a pipe without a reader, and the default SIGPIPE action kills the program before it can remove its lock file. It should return true instead, leaving the process's signal handling as it was. The timed waits on the pipe also restart in full after each interruption, so a regular signal can stretch them without end. They should keep to the time the caller gave, including times too long for an int of milliseconds, while a negative time still waits without limit.

The link has two weak spots, and both come from how this code treats signals. The first is in SayDoneAndAwaitRelease, which writes one byte to toStarter_ and retries only on EINTR. The second is in PollOne, which calls poll() again with the same timeout.count() each time a signal interrupts it. In both cases the normal path works, and the trouble starts when something happens on the other side or in the process at an awkward moment.

The write matters more. On a pipe whose read end is closed, write() does not merely fail with EPIPE: the kernel also sends SIGPIPE to the calling thread, and the default action of that signal ends the process. The poll that follows, which is meant to discover that the starter has let go, is then never reached. So the function cannot report the release in the very case where the release has already happened.

That case is part of the design. The LinkedProgram header says that a program still at work when its starter lets go holds the lock and removes the file itself once it is done. The caller in interface/exchange.cpp relies on this: it returns early when SayDoneAndAwaitRelease gives false, and calls RemoveLockFile when it gives true. If SIGPIPE ends the process in between, the lock file stays behind. Some other part of the program may already ignore SIGPIPE, which would hide the problem, but this class should not depend on that.

Take a starter that closes its read end while the program is still working, and a program that then calls SayDoneAndAwaitRelease with SIGPIPE at its default action. Under the present lines the write raises the signal and the process ends there, so no value is returned. Under the new lines the write gives EPIPE, released becomes true without any wait, the pipe is closed, and the caller goes on to remove the lock file.

I considered polling for POLLERR before the write, since the code already knows how to read that event. It would cover most cases, but the starter can close its end between the poll and the write, and then the signal arrives just the same. Setting SIGPIPE to SIG_IGN would close that gap, but the disposition belongs to the whole process, so a library routine would be changing it for every thread. It would also be inherited by programs started afterwards, because an ignored signal stays ignored across exec.

What fits is to block SIGPIPE in the calling thread alone, for the duration of the write. The SIGPIPE that write() raises is directed at the thread that wrote, so blocking it there is enough. The signal then stays pending, and the code has to take it back before it restores the mask, or it would be delivered at that moment. sigtimedwait with a zero timeout does this without waiting. The platform is Linux in practice, since this file already uses pipe2, so sigtimedwait is available.

One detail needs care. If the thread already had SIGPIPE blocked and one was pending before the write, that signal belongs to somebody else and must not be swallowed. The new helper WriteByte therefore looks at sigpending first, and takes the signal back only when the write failed with EPIPE and none was pending before. When the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, sigtimedwait simply takes it back at once, and the result is still EPIPE. In each case the earlier mask is restored.

An EPIPE from that write is already the answer the caller wants, because it means that the reader has gone. So SayDoneAndAwaitRelease can treat it as a release and skip the poll. For a successful write, or any other write error, it goes on to wait up to grace as it does today. The early return for an unlinked program stays in front, so false still comes back without touching signals.

Now the waits. PollOne hands poll() the full timeout on every retry. Suppose a caller allows 5000 ms and the process has a timer that fires every 1000 ms with a handler installed. Each poll is interrupted after about 1000 ms and the next one starts again with 5000 ms, so the wait never times out as long as the timer runs. With the time already spent subtracted, the retries get about 4000, 3000, 2000 and 1000 ms, then one last look, and the function gives 0 after roughly 5000 ms in total.

I measure the time spent with steady_clock, so that an adjustment of the system time neither shortens nor lengthens a wait. I keep a start time and subtract the elapsed milliseconds from timeout, instead of computing a deadline by adding timeout to now. The addition would overflow for something like std::chrono::milliseconds::max(), because the clock counts in a finer unit, whereas the subtraction stays in range. Elapsed time is truncated to whole milliseconds, so a retry may run slightly long but never gives up early.

The cast to int is the other flaw in the same call. A timeout of 30 days is 2592000000 ms, which exceeds the largest int, 2147483647; the cast wraps to a negative number on the usual platforms, and poll() takes that as no limit at all. A timeout of exactly 4294967296 ms wraps to 0 and does not wait. I limit a single poll to the largest int and loop while time is left, so both values mean what they say.

A negative timeout needs a deliberate decision. Today -1 reaches poll() unchanged and waits without limit, and a caller may depend on that, so I keep it as an explicit case. A zero timeout also keeps its meaning: one immediate look, repeated only if a signal interrupts it. Poll errors other than EINTR still yield 0, as they do now.

The test for a closed other end, POLLHUP or POLLERR with no events requested, appears both in the destructor and in SayDoneAndAwaitRelease. Since I am touching both, I give it one name, OtherEndGone, and the destructor then reads as a single condition: the program is gone when none was started or when its end of the pipe is closed. Its result is the same as before. WaitDone probably goes through PollOne as well, so it should gain the correct time limit without any change of its own, and with it WaitForExecutor in interface/exchange.h, which passes its timeout straight on.

Tests should pin down the release case first: with SIGPIPE at its default action and the read end closed beforehand, SayDoneAndAwaitRelease returns true, the process lives, and no SIGPIPE is left pending or newly blocked. A second test should block SIGPIPE, make one pending, and check that it is still pending afterwards. For the waits, a repeating timer with an interval shorter than the timeout should not keep a wait from ending near its limit. Upper bounds in such a test should be generous, because a loaded machine can delay any wakeup.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/error.h"
@@ -16,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+constexpr std::chrono::milliseconds kNoWait(0);
+// The longest time that one call of poll() can be given.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
 
 // A descriptor number as the environment carries it: a plain decimal above
 // the standard three.
@@ -29,19 +37,62 @@
   return number > STDERR_FILENO && number <= 65535 ? number : -1;
 }
 
-// poll() on one descriptor, retried when a signal cuts it short before the
-// time is up; the returned events, 0 when nothing happened in time.
+// poll() on one descriptor, resumed for the time that is left when a signal
+// cuts it short or the time is longer than one call can wait; the returned
+// events, 0 when nothing happened in time. A negative `timeout` sets no limit.
 short PollOne(int fd, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = timeout < kNoWait;
+  const auto start = Clock::now();
+  auto left = timeout;
   pollfd p{fd, events, 0};
-  int n;
-  while ((n = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  for (;;) {
+    const int n = ::poll(&p, 1, unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+    if (unlimited) continue;
+    if (n == 0 && left <= kLongestPoll) return 0;
+    // Subtracted from the timeout, not added to the clock: a huge timeout
+    // would overflow the clock's finer unit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(timeout - spent, kNoWait);
   }
-  return n > 0 ? p.revents : 0;
+}
+
+// True when the other end of the pipe behind `fd` is closed, or closes within
+// `timeout`: a read end then reports a hang-up, a write end an error.
+bool OtherEndGone(int fd, std::chrono::milliseconds timeout) {
+  return (PollOne(fd, 0, timeout) & (POLLHUP | POLLERR)) != 0;
 }
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes one byte to a pipe; 0 or an errno value. A pipe without a reader
+// gives EPIPE and never SIGPIPE: the signal is blocked in this thread during
+// the write, and the one the write raised is taken back before the thread's
+// mask is restored. One that was pending before is left pending.
+int WriteByte(int fd, char byte) {
+  sigset_t sigpipe, pending, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n;
+  while ((n = ::write(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -55,8 +106,7 @@
 }
 
 LinkedProgram::~LinkedProgram() {
-  bool programGone = true;
-  if (fromProgram_ >= 0) programGone = (PollOne(fromProgram_, 0, std::chrono::milliseconds(0)) & (POLLHUP | POLLERR)) != 0;
+  const bool programGone = fromProgram_ < 0 || OtherEndGone(fromProgram_, kNoWait);
   if (programGone) platform::RemoveLockFile(lockFile_, lock_);
   CloseIfOpen(fromProgram_);
   CloseIfOpen(lock_);
@@ -121,11 +171,9 @@
 
 bool StarterLink::SayDoneAndAwaitRelease(std::chrono::milliseconds grace) {
   if (toStarter_ < 0) return false;
-  const char done = 1;
-  while (::write(toStarter_, &done, 1) < 0 && errno == EINTR) {
-  }
-  // The write end of a pipe reports an error once its reader has closed.
-  const bool released = (PollOne(toStarter_, 0, grace) & (POLLERR | POLLHUP)) != 0;
+  // EPIPE: the starter let go before the work was done, so there is nobody
+  // left to wait for.
+  const bool released = WriteByte(toStarter_, 1) == EPIPE || OtherEndGone(toStarter_, grace);
   CloseIfOpen(toStarter_);
   return released;
 }
